The upload form's tests exercise the file picker with a single successful pick, NOTES.XYZ, whose extension tells nothing about the file. They would miss a picked file whose kind, title or part count is worked out wrongly, or a highlight that stops on a neighbouring cell. Nothing checks picking a 7PLUS file that is missing or has no header, or Ctrl+C, Ctrl+Break and the end of input while the picker is open. Please cover these situations for the picker, including the last cell of a full panel, and keep the existing picker checks.

The picker test fills the listing by hand. It writes NEWS.TXT into cell 1 and notes.xyz into cell 2, and leaves the other cells up to 13 blank. It then goes through an Esc, a blank cell and finally the second file. That covers the way back to the file name question well, but there is only one successful pick, and its name is the least telling one available.

The comment in that test says why: the extension of NOTES.XYZ does not tell the kind, so title and kind are still asked. A listing cell is 17 characters wide and comes back padded. If the form looked at the last four characters of the padded cell, it would see blanks, find no known extension and ask for title and kind as well. The answers "Notizen" and "t" would fit that wrong behaviour just as they fit the right one.

With a name like tool.b01 the two behaviours part. Padded, its last four characters are blanks, so the form would ask for a title and take the answer "3" as that title. Trimmed, it ends in .B01, so the title is TOOL, the kind is B and "3" is the part count text. A table of picked names with different extensions therefore checks something the present pick cannot.

The second weakness is the highlight. The comment says that twelve times Down from cell 1 reaches cell 13, which is blank. Cells 3 to 13 are all blank in that listing, however, so stopping at cell 12 would look exactly the same. I want a listing in which all 13 cells are filled and the neighbours of each picked cell are names that lead elsewhere.

So I fill the panel with 13 names and put seven files under test in the odd cells, with plain .txt names between them. Cell 3 holds prog.p01, whose header announces PROGRAM.ZIP in 003 parts. Two Downs and Enter must give the title PROGRAM, kind T and part count 3, with no further answers. If the highlight stopped one cell early, a.txt would be chosen, the form would ask for a title, the keys would run out and the test would fail.

Cell 13 holds liesmich.doc, so the last cell of a full panel gets a pick that can only succeed there. The answer "Lies mich" is its title, and the kind T comes from the extension. I keep the existing walk onto a blank cell 13, because that test is about the question being asked again, which is a separate matter.

The state is not reset between the cases of the table, and that is useful. The part count 3 from prog.p01 has to become 1 again for tool.b01, and the text "3" from tool.b01 has to be empty again for news.txt. I order the cases by cell, which gives both transitions without extra setup. Each case also checks that the form shows the upper-cased name followed by an underscore, and that the file panel is cleared afterwards.

Three more tests need a listing, so the setup loops should not be copied. I move them into a fixture function, listFiles, which takes the names and leaves the rest of the 13 cells blank. It belongs in the fixture because it writes state.listing. The comment about overwriting the start of a blank cell goes with it, since that is what keeps each cell at its full width. It uses listingCellWidth from state.h instead of repeating 17.

The keys for a pick always have the same shape: Down once for each cell after the first, then Enter. A free function beside repeatedKey, pickCell, expresses that. pickCell(13) produces the same twelve Downs and Enter that the blank-cell list builds today, and pickCell(2) the same single Down and Enter as the second file. For cell 1 repeatedKey is asked for zero keys and gives an empty list, so only Enter remains. The existing test therefore keeps its key sequence and its checks.

I considered adding picked names to the typed-name tables by giving the picker's Enter as another empty answer. That works for cell 1 only, and it hides in a list of strings that the last empty answer is a choice and not an empty field. A separate table that names the cell reads more honestly. I also considered letting the program build the listing from the temporary folder, but then the cell of each name would depend on the listing's order, which is a different subject.

The failure test holds only typed answers so far. A picked file can just as well be gone by the time the form opens it, because the listing is a snapshot. I add three picks after the typed cases: gone.p01 and gone.7pl give code 53, and mail.7pl, which exists without a header line, gives 62. In each case state.details.filePath must name the folder and the upper-cased file, without the padding of the cell. Each expected path differs from the one before it, so a value left over from the previous case cannot pass.

The picker's other exit is an interrupt. Esc goes back to the name question, while Ctrl+C must not. The console's contract says that waitKey raises Ending::interrupted on Ctrl+C and Ctrl+Break, and that a headless key wait does the same when the list runs out. A picker that treated Ctrl+C as one more way back would still end as interrupted once the keys ran out, so the ending alone does not tell these apart.

For that reason I queue an Esc after the interrupt and check how many keys are left. With Ctrl+C followed by Esc, one key must remain unread when the error arrives. If Ctrl+C merely closed the picker, the name question would go on to read the Esc and nothing would remain. The same holds for Ctrl+Break. For the case where the keys simply end, nothing is queued and none must be left. One Down comes before each interrupt, so that the highlight has already moved.

All of these checks rest on contracts in the headers or on results the file already expects, so they should pass with the program as it stands. The point I would still confirm by running them is the count of unread keys, since it assumes that the headless console hands out one event at a time. The name keysLeft and its description, keys not yet read, support that.

@@ -21,9 +21,15 @@
 // fixture's enter opens the console, draws the form, dirties the file panel and then runs the
 // entry; enterFailing wraps it for answers that must fail. Files the form has to read are written
 // to the temporary folder first. The header and title rules are also checked directly, without a
-// console, by the tests that do not use the fixture.
+// console, by the tests that do not use the fixture. listFiles fills the listing that the form's
+// file picker offers.
 Keys repeatedKey(Key key, int times) {
     return Keys(times, pressed(key));
+}
+
+// The keys that choose a cell (from 1) in the picker, which opens with cell 1 highlighted.
+Keys pickCell(int cell) {
+    return joinKeys({repeatedKey(extendedKey(scan::down), cell - 1), {pressed(keyEnter)}});
 }
 
 // rowText takes the last column, not a length, hence the - 1.
@@ -91,6 +97,17 @@
         }
         ADD_FAILURE() << "no error raised";
         return {};
+    }
+
+    // One panel of 13 cells for the picker: the names from cell 1 on, the rest blank.
+    void listFiles(const std::vector<std::string>& names) {
+        for (int i = 1; i <= 13; ++i)
+            state.listing.cells[i] = std::string(listingCellWidth, ' ');
+        // Overwrites the start of a blank cell, so the cell keeps its full width.
+        int cell = 1;
+        for (const std::string& name : names)
+            state.listing.cells[cell++].replace(0, name.size(), name);
+        state.listing.listLength = 13;
     }
 
     void expectFilePanelCleared() {
@@ -193,22 +210,13 @@
 }
 
 TEST_F(EntryTest, EmptyNameOpensThePickerUntilAFileIsChosen) {
-    const char* names[] = {"NEWS.TXT", "notes.xyz"};
-    for (int i = 1; i <= 13; ++i)
-        state.listing.cells[i] = std::string(17, ' ');
-    // Overwrites the start of a blank cell, so the cell stays 17 characters wide.
-    for (int i = 0; i < 2; ++i)
-        state.listing.cells[i + 1].replace(0, std::string(names[i]).size(), names[i]);
-    state.listing.listLength = 13;
-
-    const Keys esc = {pressed(keyEsc)}, enterKey = {pressed(keyEnter)};
-    const Keys down = {pressed(extendedKey(scan::down))};
+    listFiles({"NEWS.TXT", "notes.xyz"});
+
     // Esc, then a blank cell, ask the name again; then the second file is picked.
-    const Keys escFirst = joinKeys({answers({"info", "", ""}), esc});
+    const Keys escFirst = joinKeys({answers({"info", "", ""}), {pressed(keyEsc)}});
     // Twelve times Down from cell 1 reaches cell 13, which is blank.
-    const Keys blankCell =
-        joinKeys({answers({""}), repeatedKey(extendedKey(scan::down), 12), enterKey});
-    const Keys secondFile = joinKeys({answers({""}), down, enterKey});
+    const Keys blankCell = joinKeys({answers({""}), pickCell(13)});
+    const Keys secondFile = joinKeys({answers({""}), pickCell(2)});
     // The picked cell comes back padded, yet the path must end at NOTES.XYZ. Its extension does
     // not tell the kind, so title and kind are still asked.
     enter(joinKeys({escFirst, blankCell, secondFile, answers({"Notizen", "t"})}));
@@ -217,6 +225,46 @@
     EXPECT_EQ(state.details.title, "Notizen");
     EXPECT_EQ(screenText(12, 28, 10), "NOTES.XYZ_");
     expectFilePanelCleared();
+}
+
+TEST_F(EntryTest, PickedFilesFollowTheExtensionRules) {
+    tmp.write("logo.7pl", headerLine("001", "LOGO.GIF") + "\n");
+    tmp.write("prog.p01", "mail text\n" + headerLine("003", "PROGRAM.ZIP") + "\n");
+    // A full panel: next to each file under test stands a name that would ask for other answers or
+    // give another path, so a highlight that is one cell off is noticed.
+    const std::vector<std::string> names = {
+        "logo.7pl", "a.txt",     "prog.p01", "b.txt",     "tool.b01", "c.txt",       "news.txt",
+        "d.txt",    "setup.exe", "e.txt",    "notes.xyz", "f.txt",    "liesmich.doc"};
+    listFiles(names);
+    struct Case {
+        int cell;
+        std::vector<std::string> further; // answers after the pick
+        std::string title, kind, partCountText;
+        double partCount;
+    };
+    // The cell is padded with blanks, which must not hide the extension.
+    const Case cases[] = {
+        {1, {}, "LOGO", "T", "", 1},
+        {3, {}, "PROGRAM", "T", "", 3},
+        {5, {"3"}, "TOOL", "B", "3", 1},
+        {7, {"Neues"}, "Neues", "T", "", 1},
+        {9, {"Setup"}, "Setup", "B", "", 1},
+        {11, {"Notizen", "b"}, "Notizen", "B", "", 1},
+        {13, {"Lies mich"}, "Lies mich", "T", "", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string upperName = upperCased(names[c.cell - 1]);
+        SCOPED_TRACE(upperName);
+        enter(joinKeys({answers({"info", "", ""}), pickCell(c.cell), answers(c.further)}));
+        EXPECT_EQ(keysLeft(), 0u);
+        EXPECT_EQ(state.details.filePath, tmp.path + "\\" + upperName);
+        EXPECT_EQ(state.details.title, c.title);
+        EXPECT_EQ(state.details.transferKind, c.kind);
+        EXPECT_EQ(state.details.partCountText, c.partCountText);
+        EXPECT_EQ(state.details.partCount, c.partCount);
+        EXPECT_EQ(screenText(12, 28, static_cast<int>(upperName.size()) + 1), upperName + "_");
+        expectFilePanelCleared();
+    }
 }
 
 TEST_F(EntryTest, SevenPlusFileIsFoundThroughDosPathRules) {
@@ -375,6 +423,28 @@
     }
 }
 
+TEST_F(EntryTest, InterruptInThePickerEndsTheEntry) {
+    listFiles({"news.txt", "notes.xyz"});
+    struct Case {
+        std::string name;
+        Keys keys;        // after one Down in the picker
+        std::size_t left; // keys that must stay unread
+    };
+    // Unlike Esc, an interrupt does not ask the name again: the Esc behind it is never read.
+    const Case cases[] = {
+        {"Ctrl+C", {pressed(keyCtrlC), pressed(keyEsc)}, 1},
+        {"Ctrl+Break", {InputEvent{InputKind::ctrlBreak, Key{}, 0}, pressed(keyEsc)}, 1},
+        {"keys run out", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Keys down = repeatedKey(extendedKey(scan::down), 1);
+        const RunError e = enterFailing(joinKeys({answers({"info", "", ""}), down, c.keys}));
+        EXPECT_TRUE(e.ending == Ending::interrupted);
+        EXPECT_EQ(keysLeft(), c.left);
+    }
+}
+
 TEST_F(EntryTest, FailuresNameTheFileAndCarryTheirCodes) {
     tmp.write("empty.txt", "");
     tmp.write("blank.txt", "  \r\n\r\n\t\x07\r\n");
@@ -409,6 +479,17 @@
             EXPECT_EQ(state.details.filePath, c.filePath);
         }
     }
+
+    // A picked file fails as a typed one does, and its path carries no blanks from the cell.
+    listFiles({"gone.p01", "gone.7pl", "mail.7pl"});
+    const std::string pickedNames[] = {"GONE.P01", "GONE.7PL", "MAIL.7PL"};
+    const int pickedCodes[] = {53, 53, 62};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("picked " + pickedNames[i]);
+        const RunError e = enterFailing(joinKeys({answers({"info", "", ""}), pickCell(i + 1)}));
+        EXPECT_EQ(e.code, pickedCodes[i]);
+        EXPECT_EQ(state.details.filePath, dir + pickedNames[i]);
+    }
 }
 
 } // namespace
